The tests for the text option frame do not check closely enough what happens to typed text that is still waiting for the typing pause. At frame level they should also cover these exits:
- the editor loses the focus
- another region is bound
- the frame is unbound
- a caller asks for the waiting text at once

They should show which region took the text, and that a second region does not receive the first one's. A mistake here loses a user's last words or puts them in the wrong region. The program's behaviour stays as it is.

The text frame holds typing back until it pauses, so for a short time the editor contains text that the region does not have yet. Any event that ends this time early has to decide what happens to that text. That decision is easy to get wrong without anyone noticing, because the user sees the letters in the editor either way.

TypingReachesTheRegionOnceItPauses covers the ordinary path. It types "ABCD", expects no announcement, no change event and an empty plain text, then waits and expects one announcement. It counts with an int that a lambda increments on TextApplied. That lambda ignores the signal's argument, so the check would also pass if the frame announced the wrong region.

The main-window test covers one of the early exits, the switch to another region. It types "AB", selects the second region and expects "AB" in First. It does not look at the second region at that point. If the switch wrote "AB" into both regions, that check would still pass.

The frame's header promises more than this. Binding another region, the editor losing the focus and ApplyPendingText each copy a waiting text at once, while Unbind drops it together with the region that goes. These promises belong to the frame itself, so I want them pinned at frame level, where a failure points straight at the frame and not at the tree, the option panel or a command.

I could extend the main-window test with more steps, but I decide against making that the main part of the work. That test has to open a window, add a program and two regions and select tree nodes before it can type anything. The frame needs only a region from MakeText and ShowBound. One extra check in the window test is still worthwhile, because it already has two real regions and has just switched between them.

To see which region took the text, I replace the counter with a small recorder, TAppliedRecord. It connects to TextApplied and appends each announced region to a QList. Comparing that list with the expected regions checks the number of announcements, their order and their targets in a single expectation. The recorder has its own QObject as the connection's context, so the connection ends with the recorder. Each test declares it after the frame, which means it is destroyed first.

For binding another region, the example is "AB" typed for First, followed at once by SetRegionInfo with Second. First must then hold "AB", Second must hold nothing, the editor must be empty because Second has no text, and AppliedRtf must be empty again. I then type "CD" and wait for the pause. Second must hold "CD", First must still hold "AB", and the record must read First, then Second. If old text stayed in the editor after the switch, the empty-editor check would catch it, and so would the comparison with "CD".

Unbinding is the opposite case, and the one most likely to be broken by a well-meant simplification that treats every exit alike. With "AB" typed and Unbind called, RegionInfo is null, the region's plain text stays empty, no change event is counted and the record stays empty. I also call ApplyPendingText after Unbind, because a later request must find nothing waiting. The region object stays alive throughout the test, so an unwanted write would show up as a failed expectation and not as an access to freed memory.

For the explicit request, I type "AB" and call ApplyPendingText without running the event loop. The region must have "AB" straight away, with one announcement. A second call has nothing to copy, so it must add neither an announcement nor a change event. After that I type "C": the region must still read "AB" until the pause ends and "ABC" once it has. This shows that an early request does not switch off the normal waiting for later typing.

For the focus, I type "AB", assert that the editor really has the focus, and then call clearFocus. The assertion matters because clearFocus does nothing on a widget without focus, and the failure would then look like a fault of the frame. ShowBound already makes the frame the active window for this reason. I prefer clearFocus to moving the focus to a neighbouring control, since the test then does not depend on how that control handles focus.

Timing needs some thought, because these tests are about the time before a timer fires. The key events go through QApplication::sendEvent, which delivers them directly, and the new tests run an event loop only inside WaitForApply. The pause therefore should not run out between the typing and the immediate checks, even on a slow machine. Where a test does wait, it uses the existing helper, so no new sleep or time limit is introduced.

The existing pause test keeps its meaning after moving to the recorder. With "ABCD", the count of 0 before the pause becomes an empty list, and the count of 1 afterwards becomes a list holding exactly that region. The checks on the change count and the empty plain text remain between them. The new form is stricter, because an announcement that carried another region, or null, now fails.

In the window test, I fetch the second region after the switch and expect that the frame is bound to it and that its plain text is empty. Both regions come from the same add command, and First reads exactly "AB" after "AB" is typed, so a new text region starts without text of its own. An empty second region is therefore the right expectation. The steps that follow, with "CD" and the save, are not affected.

The comment at the top of the file summarises what the tests cover, so it has to mention the early exits and the dropped text as well. The program's code and the shared fixtures stay untouched. The expectations rest on what the frame's header promises and on what the existing tests already rely on. The one point I still want to confirm by running the tests is the focus assertion on the platform plugin they use, although typing in the existing tests probably depends on the same condition.

@@ -1,6 +1,8 @@
 // The text frame through its real widgets: binding never changes a region
 // (whatever the previous one's spacing), typing reaches the region once it
-// pauses and only as a changed text, spacing re-applies, the palette stops at
+// pauses and only as a changed text (at once when the editor loses the focus,
+// another region is bound or a caller asks; dropped when the frame is
+// unbound), spacing re-applies, the palette stops at
 // seven colours, continuous scrolling disables the alignment, a paste is
 // bounded by the text's limit, and in the main window typed text is in the
 // region before a region switch, a save and a close.
@@ -74,6 +76,19 @@
     Loop.exec();
 }
 
+// Records, while it lives, the regions a frame announces as having taken its
+// text, in their order.
+struct TAppliedRecord
+{
+    explicit TAppliedRecord(TFrameOptionText& AFrame)
+    {
+        QObject::connect(&AFrame, &TFrameOptionText::TextApplied, &Context,
+                         [this](TTextRegionInfo* ARegion) { Regions.append(ARegion); });
+    }
+    QObject Context;
+    QList<TTextRegionInfo*> Regions;
+};
+
 TEST(FrameOptionText, BindingRegionsWithOtherSpacingChangesNothing)
 {
     TChangeCount Changes;
@@ -94,6 +109,47 @@
     EXPECT_EQ(Frame.edtLineSpace->Value(), 3);
     EXPECT_EQ(Frame.edtVer->Value(), 2);
     EXPECT_TRUE(Frame.AppliedRtf().isEmpty());
+}
+
+// Text that still waits for the pause belongs to the region it was typed
+// for: binding another region hands it over first and leaves the other alone.
+TEST(FrameOptionText, BindingAnotherRegionGivesPendingTextToTheFirst)
+{
+    TChangeCount Changes;
+    auto First = MakeText(Changes);
+    auto Second = MakeText(Changes);
+    TFrameOptionText Frame;
+    ShowBound(Frame, First.get());
+    TAppliedRecord Applied(Frame);
+    Type(Frame, QStringLiteral("AB"));
+    Frame.SetRegionInfo(Second.get());
+    EXPECT_EQ(First->PlainText(), QStringLiteral("AB"));
+    EXPECT_TRUE(Second->PlainText().isEmpty());
+    EXPECT_TRUE(Frame.edtRegionText->toPlainText().isEmpty());
+    EXPECT_TRUE(Frame.AppliedRtf().isEmpty());
+
+    Type(Frame, QStringLiteral("CD"));
+    WaitForApply(Frame);
+    EXPECT_EQ(Second->PlainText(), QStringLiteral("CD"));
+    EXPECT_EQ(First->PlainText(), QStringLiteral("AB"));
+    EXPECT_EQ(Applied.Regions, (QList<TTextRegionInfo*>{First.get(), Second.get()}));
+}
+
+// A region that goes takes its pending text with it: nothing is written.
+TEST(FrameOptionText, UnbindingDropsPendingText)
+{
+    TChangeCount Changes;
+    auto Region = MakeText(Changes);
+    TFrameOptionText Frame;
+    ShowBound(Frame, Region.get());
+    TAppliedRecord Applied(Frame);
+    Type(Frame, QStringLiteral("AB"));
+    Frame.Unbind();
+    EXPECT_EQ(Frame.RegionInfo(), nullptr);
+    Frame.ApplyPendingText(); // nothing waits any more
+    EXPECT_TRUE(Applied.Regions.isEmpty());
+    EXPECT_EQ(Changes.Count, 0);
+    EXPECT_TRUE(Region->PlainText().isEmpty());
 }
 
 TEST(FrameOptionText, TypingAppliesChangedTextAndSpacingAlwaysApplies)
@@ -127,14 +183,13 @@
     auto Region = MakeText(Changes);
     TFrameOptionText Frame;
     ShowBound(Frame, Region.get());
-    int Applied = 0;
-    QObject::connect(&Frame, &TFrameOptionText::TextApplied, &Frame, [&Applied] { ++Applied; });
+    TAppliedRecord Applied(Frame);
     Type(Frame, QStringLiteral("ABCD"));
-    EXPECT_EQ(Applied, 0);
+    EXPECT_TRUE(Applied.Regions.isEmpty());
     EXPECT_EQ(Changes.Count, 0);
     EXPECT_TRUE(Region->PlainText().isEmpty());
     WaitForApply(Frame);
-    EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(Applied.Regions, QList<TTextRegionInfo*>{Region.get()});
     EXPECT_EQ(Region->PlainText(), QStringLiteral("ABCD"));
 }
 
@@ -165,6 +220,45 @@
     WaitForApply(Frame);
     EXPECT_EQ(Region->PlainText().size(), Max);
     QApplication::clipboard()->clear();
+}
+
+// A caller about to read the region need not wait for the pause; asking again
+// does nothing, and what is typed next waits as before.
+TEST(FrameOptionText, PendingTextIsTakenOnceWhenAskedFor)
+{
+    TChangeCount Changes;
+    auto Region = MakeText(Changes);
+    TFrameOptionText Frame;
+    ShowBound(Frame, Region.get());
+    TAppliedRecord Applied(Frame);
+    Type(Frame, QStringLiteral("AB"));
+    Frame.ApplyPendingText();
+    EXPECT_EQ(Region->PlainText(), QStringLiteral("AB"));
+    EXPECT_EQ(Applied.Regions.size(), 1);
+    Changes.Count = 0;
+    Frame.ApplyPendingText();
+    EXPECT_EQ(Applied.Regions.size(), 1);
+    EXPECT_EQ(Changes.Count, 0);
+
+    Type(Frame, QStringLiteral("C"));
+    EXPECT_EQ(Region->PlainText(), QStringLiteral("AB"));
+    WaitForApply(Frame);
+    EXPECT_EQ(Region->PlainText(), QStringLiteral("ABC"));
+    EXPECT_EQ(Applied.Regions.size(), 2);
+}
+
+TEST(FrameOptionText, PendingTextIsTakenWhenTheEditorLosesTheFocus)
+{
+    TChangeCount Changes;
+    auto Region = MakeText(Changes);
+    TFrameOptionText Frame;
+    ShowBound(Frame, Region.get());
+    TAppliedRecord Applied(Frame);
+    Type(Frame, QStringLiteral("AB"));
+    ASSERT_TRUE(Frame.edtRegionText->hasFocus());
+    Frame.edtRegionText->clearFocus();
+    EXPECT_EQ(Region->PlainText(), QStringLiteral("AB"));
+    EXPECT_EQ(Applied.Regions, QList<TTextRegionInfo*>{Region.get()});
 }
 
 TEST(FrameOptionText, PaletteAndAlignmentFollowTheScreenAndTheRegion)
@@ -256,6 +350,10 @@
     Type(Frame, QStringLiteral("AB"));
     Select(1);
     EXPECT_EQ(First->PlainText(), QStringLiteral("AB"));
+    // The region switched to is shown and got none of it.
+    auto* Second = static_cast<TTextRegionInfo*>(Program->Regions()->GetItem(1));
+    EXPECT_EQ(Frame.RegionInfo(), Second);
+    EXPECT_TRUE(Second->PlainText().isEmpty());
 
     Select(0);
     Type(Frame, QStringLiteral("CD"));
